An output name that the file system accepts can still fail to be written. When the target's own name is close to the longest name allowed, or its whole path is close to the longest path allowed, the temporary beside it gets a name that is too long, and Open fails even though the target is valid. Such outputs should be written under the name the user asked for. Where the folder's path leaves no room for any temporary, CheckOutputPath should refuse the name, so that the user hears of it before the work is done. Temporaries for shorter names should keep their present form.

Open builds the template for mkstemp from the target's folder, a dot, the target's base name and ".XXXXXX". The name of the temporary is therefore always 8 bytes longer than the name of the target. Nothing in that expression looks at how long a name may be, so the rule "the target is a valid name" does not imply "the temporary is a valid name". The cause is this fixed addition, and the rename onto the target has no part in it.

With the common limit of 255 bytes per name, the present form works up to a base name of 247 bytes. Take a name of 246 letters followed by ".wav", which is 250 bytes. It is a legal file name, but the temporary would need 258 bytes, and mkstemp fails with ENAMETOOLONG. The user is told that the name is too long, although it is not.

The moment of the failure makes it worse. cmd_process and cmd_snapshot call CheckOutputPath first, so that a bad name is refused before any work is done. A name in this range probably passes that check, because the check concerns the target, and the failure comes only when the temporary is created. Depending on where the caller opens the file, a finished result may be lost.

The part of the temporary's name that comes from the target is only a convenience for whoever looks at the folder. Uniqueness comes from mkstemp, which replaces the Xs and creates the file exclusively. So I can shorten the base name inside the template without any risk that two long names with the same beginning collide. Commit probably renames from the stored temporary path to the stored target path, so the final name is not affected by the shortening.

I could instead use a short fixed name for every temporary, which would be less code. However, that changes the names for ordinary outputs, and a stray ".a.wav.XXXXXX" tells its owner much more than an anonymous one. I also rule out placing the temporary in another folder, because the comment in Open gives the reason for the present place: the rename has to stay on one file system. Shortening only when the name does not fit leaves "out/a.wav" with the template "out/.a.wav.XXXXXX".

The limit needs some care. I ask pathconf for _PC_NAME_MAX on the folder, since some file systems allow fewer than 255 bytes. I also cap the answer at NAME_MAX, because a file system may report a larger number of bytes than it accepts for plain ASCII names. When pathconf returns -1, NAME_MAX is used. The second bound is PATH_MAX: the folder, the slash and the terminating null take their share, and the name may use only what is left.

With these bounds the 250-byte name works. The longest name is 255, the room for the base is 247, and the template's last component is exactly 255 bytes. The path bound behaves the same way. Suppose PATH_MAX is 4096 and the folder's path has 4080 bytes, with "take.wav" as the target. Today the temporary's path would have 4097 bytes and fail. With the bound, 14 bytes remain for the name, the base becomes "take.w", and the path has 4095 bytes plus the null.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, byte 247 is the second half of a character, so the base is cut to 246 bytes and the temporary's name has 254. If the cut moves all the way back, the base is empty and the template is still usable, with a name of 8 bytes.

One case remains that shortening cannot solve: a folder whose path leaves fewer than 8 bytes for a name. With PATH_MAX at 4096, a folder path of 4090 bytes leaves 4, so no temporary fits even for a target called "a". Open already fails there, so I let CheckOutputPath refuse it with the "can't write" wording and the ENAMETOOLONG text. I put this test after the loop over inputs, so a name that is also an input keeps its present message. The upfront checks then agree with what Open can do.

A test should write through WriteWholeFile to a 250-byte name, then read the file back and find no other entry in the folder. The same test with two-byte characters covers the cut. Another should open "a.wav" and check that TempPath still begins with ".a.wav." in its last component. For a path near PATH_MAX the test has to build deep folders, probably step by step with relative names, so that case may be better kept to the refusal by CheckOutputPath.

@@ -5,7 +5,8 @@
  * SIGINT, SIGTERM and SIGHUP unlinks every busy slot's temporary and then re-raises the signal.
  * Discard, which the destructor also calls, closes the descriptor, releases the slot and unlinks
  * the temporary. Calls go Open, then any number of Writes, then Commit; Discard can be called at
- * any time.
+ * any time. The temporary's name is made from the target's, which is shortened there when the
+ * longer name would not fit the file system; the target itself always keeps its full name.
  */
 #include "OutputPath.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -33,6 +35,39 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary's name is a dot, the target's name and this; mkstemp replaces the Xs.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// The bytes that the dot and the suffix add to the target's name.
+constexpr size_t kTempExtra = 1 + (sizeof(kTempSuffix) - 1);
+
+// The longest name, in bytes, to give a new file in folder: the file system's limit, or
+// less where the folder's own path leaves less room below PATH_MAX.
+size_t LongestName(const std::string& folder) {
+  // NAME_MAX stands in for an unknown limit, and caps one that is reported too generously.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  size_t longest = NAME_MAX;
+  if (limit > 0) longest = std::min(longest, static_cast<size_t>(limit));
+  // The slash after the folder and the terminating null take one byte each.
+  const size_t used = folder.size() + 2;
+  return used < PATH_MAX ? std::min<size_t>(longest, PATH_MAX - used) : 0;
+}
+
+// "out/a.wav" gives "out/.a.wav.XXXXXX".  A name too long to take the extra bytes
+// loses its end; mkstemp still makes the result unique.
+std::string TempTemplate(const std::string& path) {
+  const std::string folder = Folder(path);
+  std::string base = BaseName(path);
+  const size_t longest = LongestName(folder);
+  const size_t room = longest > kTempExtra ? longest - kTempExtra : 0;
+  if (base.size() > room) {
+    size_t end = room;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  return folder + "/." + base + kTempSuffix;
 }
 
 // The folder resolved through its links, then the name: how to compare two names
@@ -148,6 +183,11 @@
       return false;
     }
   }
+  // The temporary goes into the same folder, so at least its shortest name has to fit there.
+  if (LongestName(Folder(path)) < kTempExtra) {
+    *error = "can't write " + Quoted(path) + ": " + std::strerror(ENAMETOOLONG);
+    return false;
+  }
   return true;
 }
 
@@ -183,9 +223,8 @@
   mPath = path;
   mInputs = inputs;
   if (!CheckOutputPath(path, error, inputs)) return false;
-  // "out/a.wav" gives "out/.a.wav.XXXXXX", in the target's own folder so the rename stays on one
-  // file system; mkstemp replaces the Xs.
-  std::string name = Folder(path) + "/." + BaseName(path) + ".XXXXXX";
+  // The temporary is in the target's own folder so the rename stays on one file system.
+  const std::string name = TempTemplate(path);
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
   // The signals wait while the temporary is created and registered, so that none
